The ssh fault test is hard to follow because its steps are buried in repeated plumbing. The same check-and-unwrap lines follow every fallible start in the setup and every copy that has to be admitted. Source and destination paths are spliced together by hand at each use, and the waits for a successful end are written out twice. Please tidy this up so that the scenario reads as a sequence of steps. What the test checks, the order of its steps, its time limits and the error texts it prints on failure must stay as they are.

The test exercises one long scenario, and that length is justified, because the later phases depend on tasks which the earlier ones left failed. What is not justified is how much of the text is mechanics. A reader who wants to know what happens after the host goes away has to skip over result unwrapping, path concatenation and a nested polling loop to find the few lines that state the scenario.

The most frequent repetition is the handling of a Result that must hold a value. SetUp does it three times, for the private sshd, the host API and the plugin: a local variable, an ASSERT_TRUE on ok() that prints error().message(), and a move of the value into the member. The test body does the same for the copy of c.tree, for the small copy that follows the failure, and for each of other1 and other2, except that there the wanted part is the task ID.

I put that pattern into one small template, Take, which receives a Result<T> by value and a T* to fill. It has to move the value out, because the three members are std::unique_ptr and cannot be copied. Result has an rvalue overload of value() that returns T&&, so std::move(result).value() does this just as the present lines do.

The helpers cannot simply return the value. A gtest ASSERT macro expands to a plain return on failure, so it only works in a function that returns void. That is why Take and StartCopy write through a pointer. The alternative is to return the value and use EXPECT, but then a failed start would go on to dereference an empty member, which is worse than what the test does today.

A void helper brings one trap of its own: its ASSERT leaves the helper, not the caller. If SetUp called Take bare and the sshd failed to start, SetUp would carry on with a null sshd_. Each call to a helper that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement produces a fatal failure. SetUp and the test body stop at the same points as now.

Take a concrete failure. Suppose StartHostApi returns an Error with the message "bind failed". Today ASSERT_TRUE(api.ok()) fails, prints "bind failed" and leaves SetUp before the source trees are made. With Take, the assertion on result.ok() fails and prints the same "bind failed", and the wrapper then adds a second failure that names the calling line in SetUp and returns. The trees are still not made. The extra entry is useful, since the first one now points into the helper.

For the copies, StartCopy sits on top of Take and Copy and stores the ID where the caller wants it: in c.id, in a local string, or in a fresh element of pair. For the latter, pair.emplace_back() returns a reference to the new string, and nothing touches the vector during the call, so the pointer stays valid. If the creation fails, an empty string is left in pair, but the test returns at once and nobody reads it.

Copy itself keeps returning a Result. Folding the admission check into it would be shorter, but a scenario about held space probably also needs a copy that is expected to be refused, and such a caller has to see the error. Two layers keep both uses possible: Copy asks, and StartCopy insists.

The second repetition is the path text. The expressions src_root_ + "/" + tree and dst_root_ + "/" + tree appear with small variations in SetUp, in Copy and in the retry loop. SrcPath and DstPath give them one form. For the tree "step1" and a source root of "/data/run", the present Copy sends "/data/run/step1/" as its source, and SrcPath("step1") + "/" gives the same string. The trailing slash matters, because the comment in the retry loop relies on the contents arriving rather than the directory, so it stays visible in Copy and is not hidden in SrcPath.

The small source trees are built in two places. SetUp creates small and writes a.txt with "alpha\n", while the retry loop removes d below the tree, creates it again and writes a.txt with the tree's name. MakeSmallTree covers both by always removing the directory first. In SetUp that removal finds nothing, and RemoveAll treats a missing path as success, so the outcome is the same. In the retry loop the argument is c.tree + "/d", so for step2 the file is still step2/d/a.txt below the source root, holding "step2".

The wait for a successful end occurs after the small copy and after each retry, with the same two lines: WaitForTask until TaskEnded, then EXPECT_EQ on the status with done.Error as the explanation. ExpectSuccess holds them. I leave the check as an EXPECT, because today a retry that ends badly does not prevent the comparison of the copied file, and both facts help when reading a failure. It needs no wrapper for the same reason.

The polling for two transfers side by side is a loop inside a lambda inside an assertion. I move the loop to AllRunning, which asks for each task and returns false at the first one whose status is not "running". If the first ID is running and the second is still "pending", both forms answer false and Eventually polls again; once both are running, both answer true. The two minute limit and the message about the transfers never running side by side stay at the call, where they belong to the scenario.

I considered splitting the scenario into several tests instead. Each of them would need its own plugin, its own sshd and its own failed tasks, so the split would either repeat the expensive part or lose the point that slots and space come back within one running plugin. Small helpers remove the noise without touching that.

No new case is needed, since the test is its own check: the statuses, the running pair, the restart and the copied text are all still compared with the same expected values. What deserves care in review is that each void helper with an ASSERT inside is called through ASSERT_NO_FATAL_FAILURE. A bare call would compile and pass on a good day, and would only show its weakness when something fails to start.

@@ -26,21 +26,15 @@
  protected:
   void SetUp() override {
     hosts_ = &testing::RequireTestHosts();
-    auto sshd = PrivateSshd::Start(sshd_dir_.path());
-    ASSERT_TRUE(sshd.ok()) << sshd.error().message();
-    sshd_ = std::move(sshd).value();
-    auto api = StartHostApi(work_.path());
-    ASSERT_TRUE(api.ok()) << api.error().message();
-    api_ = std::move(api).value();
+    ASSERT_NO_FATAL_FAILURE(Take(PrivateSshd::Start(sshd_dir_.path()), &sshd_));
+    ASSERT_NO_FATAL_FAILURE(Take(StartHostApi(work_.path()), &api_));
     std::tie(src_root_, dst_root_) = testing::HostDirsFor(*hosts_, work_.path());
     for (const char* tree : {"step1", "step2", "other1", "other2"}) {
-      MakeSparseTree(src_root_ + "/" + tree, kSourceFiles, kSourceFileSize);
+      MakeSparseTree(SrcPath(tree), kSourceFiles, kSourceFileSize);
     }
-    ASSERT_TRUE(MkdirAll(src_root_ + "/small", 0755).ok());
-    testing::WriteTextFile(src_root_ + "/small/a.txt", "alpha\n");
-    auto plugin = RunningPlugin::Launch({work_.Join("config"), sockets_.path(), {}});
-    ASSERT_TRUE(plugin.ok()) << plugin.error().message();
-    plugin_ = std::move(plugin).value();
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree("small", "alpha\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Take(RunningPlugin::Launch({work_.Join("config"), sockets_.path(), {}}), &plugin_));
   }
 
   void TearDown() override {
@@ -64,11 +58,50 @@
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize) / 10 * 6;
   }
 
+  // Moves the value of `result` to `out`; an error is a fatal failure that shows its message.
+  template <typename T>
+  static void Take(Result<T> result, T* out) {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    *out = std::move(result).value();
+  }
+
+  // A tree's path on the source and on the destination host.
+  std::string SrcPath(const std::string& tree) const { return src_root_ + "/" + tree; }
+  std::string DstPath(const std::string& tree) const { return dst_root_ + "/" + tree; }
+
+  // Makes the source directory `dir` anew, with a.txt holding `text` as its only entry.
+  void MakeSmallTree(const std::string& dir, const std::string& text) {
+    ASSERT_TRUE(RemoveAll(SrcPath(dir)).ok());
+    ASSERT_TRUE(MkdirAll(SrcPath(dir), 0755).ok());
+    testing::WriteTextFile(SrcPath(dir) + "/a.txt", text);
+  }
+
   Result<RsyncCreateTaskResponse> Copy(const std::string& tree, const testing::TestHost& src,
                                        const testing::TestHost& dst) {
-    return plugin_->rsync().CreateTask({src_root_ + "/" + tree + "/",
-                                        PasswordLogin(kSrcHostId, src), dst_root_ + "/" + tree,
-                                        PasswordLogin(kDstHostId, dst), "copy"});
+    return plugin_->rsync().CreateTask({SrcPath(tree) + "/", PasswordLogin(kSrcHostId, src),
+                                        DstPath(tree), PasswordLogin(kDstHostId, dst), "copy"});
+  }
+
+  // A Copy that must be admitted; the new task's id goes to `id`.
+  void StartCopy(const std::string& tree, const testing::TestHost& src,
+                 const testing::TestHost& dst, std::string* id) {
+    RsyncCreateTaskResponse created;
+    ASSERT_NO_FATAL_FAILURE(Take(Copy(tree, src, dst), &created));
+    *id = created.ID;
+  }
+
+  // Waits for the task's end, which must be a success.
+  void ExpectSuccess(const std::string& id) {
+    RsyncTaskInfo done = WaitForTask(plugin_->rsync(), id, TaskEnded);
+    EXPECT_EQ(done.Status, "success") << done.Error;
+  }
+
+  // True when each of the tasks is running as it is asked for.
+  bool AllRunning(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (plugin_->rsync().QueryTask({id}).value().Status != "running") return false;
+    }
+    return true;
   }
 
   const testing::TestHosts* hosts_ = nullptr;
@@ -96,9 +129,7 @@
     SCOPED_TRACE("step " + std::to_string(c.step));
     const int64_t size = MostOfTheFreeSpace();
     ReportSourceSize(size);
-    Result<RsyncCreateTaskResponse> created = Copy(c.tree, c.src, c.dst);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    c.id = created->ID;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(c.tree, c.src, c.dst, &c.id));
     const int64_t base = c.step == 1 ? 1 : 50;
     RsyncTaskInfo moving = WaitForTask(rsync, c.id, [&](const RsyncTaskInfo& t) {
       return TaskEnded(t) || (t.Step == c.step_word && t.Progress > base);
@@ -118,10 +149,9 @@
     EXPECT_THAT(failed.Error, ::testing::HasSubstr("rsync"));
 
     // Its space and its slot are free again: a task of the same size is admitted and runs.
-    Result<RsyncCreateTaskResponse> next = Copy("small", hosts_->src, hosts_->dst);
-    ASSERT_TRUE(next.ok()) << next.error().message();
-    RsyncTaskInfo done = WaitForTask(rsync, next->ID, TaskEnded);
-    EXPECT_EQ(done.Status, "success") << done.Error;
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(StartCopy("small", hosts_->src, hosts_->dst, &next));
+    ExpectSuccess(next);
     ASSERT_TRUE(sshd_->Restart().ok());
   }
 
@@ -129,18 +159,9 @@
   api_->SetReply("/commands", std::nullopt);
   std::vector<std::string> pair;
   for (const char* tree : {"other1", "other2"}) {
-    Result<RsyncCreateTaskResponse> created = Copy(tree, hosts_->src, hosts_->dst);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    pair.push_back(created->ID);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(tree, hosts_->src, hosts_->dst, &pair.emplace_back()));
   }
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        for (const std::string& id : pair) {
-          if (rsync.QueryTask({id}).value().Status != "running") return false;
-        }
-        return true;
-      },
-      std::chrono::minutes(2)))
+  EXPECT_TRUE(testing::Eventually([&] { return AllRunning(pair); }, std::chrono::minutes(2)))
       << "the two transfers never ran side by side";
   for (const std::string& id : pair) {
     ASSERT_TRUE(rsync.CancelTask({id}).ok());
@@ -152,15 +173,12 @@
   // the free space), with a smaller tree to copy.
   for (Case& c : cases) {
     SCOPED_TRACE("retry of step " + std::to_string(c.step));
-    ASSERT_TRUE(RemoveAll(src_root_ + "/" + c.tree + "/d").ok());
-    ASSERT_TRUE(MkdirAll(src_root_ + "/" + c.tree + "/d", 0755).ok());
-    testing::WriteTextFile(src_root_ + "/" + c.tree + "/d/a.txt", c.tree);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree(c.tree + "/d", c.tree));
     Status retried = rsync.RetryTask({c.id});
     ASSERT_TRUE(retried.ok()) << retried.error().message();
-    RsyncTaskInfo done = WaitForTask(rsync, c.id, TaskEnded);
-    EXPECT_EQ(done.Status, "success") << done.Error;
+    ExpectSuccess(c.id);
     // The source ends in a slash: its contents, here the one directory d, arrive as they are.
-    EXPECT_EQ(testing::ReadTextFile(dst_root_ + "/" + c.tree + "/d/a.txt"), c.tree);
+    EXPECT_EQ(testing::ReadTextFile(DstPath(c.tree) + "/d/a.txt"), c.tree);
   }
 }
 
